A mistake in the recipe's "kernel" part mostly surfaces late. Today only "cache_dir" is checked before the old kernel cache is removed and the game runs its first start. A missing field, a bad restore number, a file name that leaves its folder or a digest that can never match ends the build only afterwards, with the old modules already gone. Two captures with the same file name are not noticed at all. Such recipes should fail before the cache is touched, in every kernel stage. Valid recipes must build as they do now.

The kernel work runs in three stages, and each stage digs into the raw JSON of the recipe on its own. collectKernelPages evaluates kernelModuleFolder purely for its failure, so that a "cache_dir" outside the cache stops the build early. Then it calls removeKernelCache and runFirstStart. Nothing else in the "kernel" object is looked at by that function before the old modules are deleted.

The rest is read where it happens to be needed. writeKernelCaptures asks for "sha256" and "file" per capture, recordText asks for the restores, "crc32" and "fields" per record, and verifyModules reads "files" and "modules" after every compiler run is over. A typing mistake in any of these costs the user a whole first start, and in the last case the compile as well, before the build says so.

The cost is more than time. Once removeKernelCache has run, the game has no kernel modules, and a build that fails later leaves it that way. That is unavoidable when the game itself misbehaves, but a recipe that is wrong on its face is known to be wrong before anything is deleted. The existing early check on "cache_dir" already follows this principle, and I want the same for the other entries.

I see two ways to get there. One is a separate checking function that runs in collectKernelPages while the later stages go on reading the JSON as before. The trouble is that the check and the readers can drift apart: someone changes how a name is turned into a path in one place and forgets the other. The other way is to read the "kernel" object once into a small typed value and let all stages work from that value. I take the second, because then a path that was checked is the very path that is used.

So readKernelRecipe returns a KernelRecipe with the module folder, the captures, the modules proved by hash and the modules proved by presence. Paths in it are complete, which makes kernelModuleFolder and captureFilePath unnecessary. Each public stage calls it first. Reading again per stage repeats a walk over the JSON, but that is small beside starting a game or a compiler, and it keeps BuildContext as it is. It also means runKernelStep refuses a bad recipe before its own removeKernelCache call.

A KernelCapture keeps a pointer to its JSON entry, because buildCaptureText takes a JsonValue and that signature has to stay. The pointer refers into context.recipe, and the KernelRecipe is local to one stage and never stored, so the entry outlives it as long as nobody replaces the recipe in the middle of a stage. Nothing in these stages does that.

Records need a little care, since their pages do not exist before the first start. checkRecord therefore proves only the form: the page name and "crc32" are digests, every restore has its three numbers, and "fields" is an object. For the restores I split reading from applying. readRestoreRange takes the three numbers through byteCount in the order used now, and restoreFromOpenBios receives the finished RestoreRange. Whether a range fits the page and the image still has to be decided when both are there, so that comparison stays where it is.

buildCaptureText must not change for its callers, and a test calls it directly with its own JSON and pages. For that reason I do not run checkRecord inside recordText. The page lookup still comes first, restores are still read and applied one after another, and "crc32" is still compared as plain text. A record with a wrong checksum keeps failing with "A kernel page differs from the tested release." instead of turning into a recipe error.

Digests deserve a check of their form because they are compared as text. crc32Hex gives 8 upper-case digits and sha256Hex gives lower-case ones. Suppose a capture's "sha256" is the correct value typed in upper case, with at least one letter in it. Under the present lines the cache is removed, the game runs, the capture text is built, and only then does the comparison fail with "A kernel capture differs from the tested release.", which points at the captured pages rather than at the typing mistake. With the new reading, sha256Text finds a character outside "0123456789abcdef" and the build ends with "Invalid kernel recipe." while the old cache is still in place.

The page name gets the same treatment as "crc32". PageMap is keyed by CRC-32 text, so a name such as "abcd1234" in lower case would probably never be matched by the first start, and the user would wait for pages that cannot come. Refusing it up front is cheap and takes nothing from a recipe that works.

The duplicate case is the one that passes silently today. With two captures whose "file" values are "boot.json" and "Boot.json", writeKernelCaptures writes the first text and then replaces it with the second, since Windows treats both names as one file. The compile loop then runs twice on the second text, and the first capture's code is never compiled. If the modules lists do not happen to catch that, nobody learns of it. The reader normalises each path and lowers its ASCII letters, so both names become one entry in a set and the second fails with "Invalid kernel recipe." Letters outside ASCII are compared exactly, which is enough for names a recipe author chooses.

The order of reading matters for messages. "cache_dir" stays first, so a bad folder there still gives the "Invalid path in recipe" message of recipeRelativePath even if something else is wrong too. Missing fields keep the "Missing field" text that member produces. I use the existing "Invalid kernel recipe." for the digest and duplicate cases, because it is already the sentence this code uses for numbers that make no sense.

In verifyModules the order is unchanged: hashed modules first, then presence. A PresentModule carries the name as the recipe writes it beside the full path, so the sentence "A kernel module was not produced: " still ends with that name. The hash check passes the same path and digest to verifyFileHash as before, and the removal of the generated C sources only takes its folder from the KernelRecipe.

A test should pin the early failure: put a file into the game's cache folder, call collectKernelPages with one defect in the recipe, and expect both the error and the surviving file. Useful defects are a restore without "length", a module name with a ".." part, an upper-case "sha256", and two capture names that differ only in case. The same recipe passed to runKernelStep should also leave the cache alone. Beside that, the existing buildCaptureText cases should pass unchanged, since they show that splitting the restore code alters no text and no failure.

@@ -2,13 +2,17 @@
  * Turns the pages captured in the first start into compiled kernel modules. The three public
  * functions depend on each other in order: collectKernelPages fills context.kernelPages,
  * writeKernelCaptures turns those pages into files under work\kernel, and runKernelStep reads
- * those files back by the paths the recipe gives. Each stage is checked before the next uses it: a
+ * those files back by the paths the recipe gives. Each of the three first reads the whole "kernel"
+ * part of the recipe (readKernelRecipe), so a malformed entry ends the build before the kernel
+ * cache is removed or the game runs. Each stage is checked before the next uses it: a
  * page by CRC-32 after its restores, a capture text by SHA-256 before it is written, and the
  * compiled modules by hash or presence at the end.
  */
 #include "builder/steps/kernel_step.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "builder/build_error.h"
@@ -37,14 +41,23 @@
     return static_cast<uint64_t>(value);
 }
 
+// One entry of a record's "restore" list.
+struct RestoreRange {
+    uint64_t offset;  // in the page
+    uint64_t source;  // in the OpenBIOS image
+    uint64_t length;
+};
+
+RestoreRange readRestoreRange(const JsonValue& restore) {
+    return {byteCount(restore, "offset"), byteCount(restore, "openbios_offset"), byteCount(restore, "length")};
+}
+
 // Overwrites part of the page in place with bytes of the OpenBIOS image. With offset 2,
 // openbios_offset 3 and length 3, page "ABCDEFGH" and image "0123456789" give "AB345FGH". The same
 // number of bytes goes out as comes in, so the page keeps its size and the offsets of later
 // restores stay valid.
-void restoreFromOpenBios(std::string& page, const JsonValue& restore, const std::string& openbios) {
-    const uint64_t offset = byteCount(restore, "offset");
-    const uint64_t source = byteCount(restore, "openbios_offset");
-    const uint64_t length = byteCount(restore, "length");
+void restoreFromOpenBios(std::string& page, const RestoreRange& range, const std::string& openbios) {
+    const auto& [offset, source, length] = range;
     // Neither sum can wrap: byteCount lets through at most 2^63-1, and two such values still fit
     // in 64 unsigned bits. A range that ends exactly at the end of the page or image is accepted.
     if (openbios.size() < source + length || page.size() < offset + length) failBuild("Invalid kernel recipe.");
@@ -57,7 +70,9 @@
 std::string recordText(const JsonValue& record, const PageMap& pages, const std::string& openbios) {
     std::string page = pages.at(asString(member(record, "page")));
     // Restores run in recipe order, so where two ranges overlap the later one wins.
-    for (const JsonValue& restore : asArray(member(record, "restore"))) restoreFromOpenBios(page, restore, openbios);
+    for (const JsonValue& restore : asArray(member(record, "restore"))) {
+        restoreFromOpenBios(page, readRestoreRange(restore), openbios);
+    }
     if (crc32Hex(page) != asString(member(record, "crc32"))) failBuild("A kernel page differs from the tested release.");
     JsonValue fields = asObject(member(record, "fields"));
     // The loop goes on after a match because a template may hold "bytes_b64" more than once.
@@ -76,16 +91,87 @@
 
 std::wstring pathText(const fs::path& path) { return path.native(); }
 
-// The game's kernel cache folder and, below it, the folder the recipe's modules land in.
-fs::path kernelModuleFolder(const BuildContext& context, const JsonValue& kernel) {
-    return kernelCacheRoot(context.gameFolder) / recipeRelativePath(asString(member(kernel, "cache_dir")));
-}
-
-fs::path captureFilePath(const BuildContext& context, const JsonValue& capture) {
-    return context.workFolder / L"kernel" / recipeRelativePath(asString(member(capture, "file")));
-}
-
-void compileCaptures(BuildContext& context, const std::vector<fs::path>& captureFiles, const fs::path& cacheRoot) {
+// Digests are compared as text, so one of another length or with other digits (a lower-case
+// CRC-32, an upper-case SHA-256) can never match and is a mistake in the recipe.
+const std::string& digestText(const JsonValue& value, size_t length, const char* digits) {
+    const std::string& text = asString(value);
+    if (text.size() != length || text.find_first_not_of(digits) != std::string::npos) {
+        failBuild("Invalid kernel recipe.");
+    }
+    return text;
+}
+
+const std::string& crc32Text(const JsonValue& value) { return digestText(value, 8, "0123456789ABCDEF"); }
+const std::string& sha256Text(const JsonValue& value) { return digestText(value, 64, "0123456789abcdef"); }
+
+// One entry of the recipe's "captures".
+struct KernelCapture {
+    fs::path file;              // full path, below work\kernel
+    std::string sha256;         // of the text buildCaptureText gives
+    const JsonValue* document;  // the entry itself, owned by context.recipe
+};
+
+// One member of the recipe's "files": a module proved by its content.
+struct HashedModule {
+    fs::path file;
+    std::string sha256;
+};
+
+// One entry of the recipe's "modules": a module proved by its presence.
+struct PresentModule {
+    std::string name;  // as the recipe writes it, for the message
+    fs::path file;
+};
+
+// The recipe's "kernel" object with every name checked and made a full path.
+struct KernelRecipe {
+    fs::path moduleFolder;  // "cache_dir" below the game's kernel cache folder
+    std::vector<KernelCapture> captures;
+    std::vector<HashedModule> hashedModules;
+    std::vector<PresentModule> presentModules;
+};
+
+// Proves the form of a record. Its page exists only after the first start, so whether the restores
+// fit the page and the image is left to restoreFromOpenBios.
+void checkRecord(const JsonValue& record) {
+    crc32Text(member(record, "page"));
+    for (const JsonValue& restore : asArray(member(record, "restore"))) readRestoreRange(restore);
+    crc32Text(member(record, "crc32"));
+    asObject(member(record, "fields"));
+}
+
+KernelCapture readCapture(const BuildContext& context, const JsonValue& capture) {
+    for (const JsonValue& record : asArray(member(capture, "records"))) checkRecord(record);
+    return {context.workFolder / L"kernel" / recipeRelativePath(asString(member(capture, "file"))),
+            sha256Text(member(capture, "sha256")), &capture};
+}
+
+// Fails on any malformed entry. Touches no file, so it can run before anything is removed.
+KernelRecipe readKernelRecipe(const BuildContext& context) {
+    const JsonValue& kernel = member(context.recipe, "kernel");
+    KernelRecipe recipe;
+    recipe.moduleFolder =
+        kernelCacheRoot(context.gameFolder) / recipeRelativePath(asString(member(kernel, "cache_dir")));
+    std::set<std::string> captureNames;
+    for (const JsonValue& entry : asArray(member(kernel, "captures"))) {
+        const KernelCapture capture = readCapture(context, entry);
+        // Two captures with one file name would overwrite each other, and the code of the first
+        // would never be compiled. Windows ignores case in names, so the comparison does too.
+        const std::string name = asciiLower(pathToUtf8(capture.file.lexically_normal()));
+        if (!captureNames.insert(name).second) failBuild("Invalid kernel recipe.");
+        recipe.captures.push_back(capture);
+    }
+    for (const auto& [name, digest] : asObject(member(kernel, "files")).members) {
+        recipe.hashedModules.push_back({recipe.moduleFolder / recipeRelativePath(name), sha256Text(digest)});
+    }
+    for (const JsonValue& entry : asArray(member(kernel, "modules"))) {
+        const std::string& name = asString(entry);
+        recipe.presentModules.push_back({name, recipe.moduleFolder / recipeRelativePath(name)});
+    }
+    return recipe;
+}
+
+void compileCaptures(BuildContext& context, const std::vector<KernelCapture>& captures, const fs::path& cacheRoot) {
     const fs::path& kit = context.kitFolder;
     // The Python settings keep the kit's interpreter apart from any Python on the PC: home and
     // module path are blanked, the user's own site-packages are left out, and UTF-8 mode is on
@@ -96,10 +182,10 @@
                                                                     {L"PYTHONNOUSERSITE", L"1"},
                                                                     {L"PYTHONUTF8", L"1"}});
     uint64_t runs = 0;
-    for (const fs::path& captureFile : captureFiles) {
+    for (const KernelCapture& capture : captures) {
         const ArgumentList arguments{pathText(kit / L"python" / L"python.exe"),
                                      pathText(kit / L"quorrix" / L"tools" / L"compile_overlays.py"),
-                                     L"--captures", pathText(captureFile),
+                                     L"--captures", pathText(capture.file),
                                      L"--game-toml", pathText(context.workFolder / gameConfigName),
                                      L"--recompiler", pathText(kit / L"recompiler" / L"quorrix-game.exe"),
                                      L"--runtime-include", pathText(kit / L"quorrix" / L"runtime" / L"include"),
@@ -128,25 +214,24 @@
     }
 }
 
-void verifyModules(BuildContext& context, const JsonValue& kernel, const fs::path& moduleFolder) {
-    for (const auto& [name, digest] : asObject(member(kernel, "files")).members) {
-        verifyFileHash(moduleFolder / recipeRelativePath(name), asString(digest), "Kernel code");
+void verifyModules(BuildContext& context, const KernelRecipe& recipe) {
+    for (const HashedModule& hashed : recipe.hashedModules) {
+        verifyFileHash(hashed.file, hashed.sha256, "Kernel code");
     }
     // These modules are checked for presence, not content. The error_code overload returns false
     // for a missing or unreadable path, so the build fails with the module's name instead of a
     // filesystem exception.
-    for (const JsonValue& module : asArray(member(kernel, "modules"))) {
-        const std::string& name = asString(module);
+    for (const PresentModule& present : recipe.presentModules) {
         std::error_code error;
-        if (!fs::is_regular_file(moduleFolder / recipeRelativePath(name), error)) {
-            failBuild("A kernel module was not produced: " + name);
+        if (!fs::is_regular_file(present.file, error)) {
+            failBuild("A kernel module was not produced: " + present.name);
         }
     }
     // The generated C sources are not shipped with the modules.
     std::vector<fs::path> sources;
     // Paths are gathered first and deleted afterwards, so the folder does not change while it is
     // being listed. Subfolders are not searched.
-    for (const fs::directory_entry& entry : fs::directory_iterator(moduleFolder)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(recipe.moduleFolder)) {
         if (entry.path().extension() == L".c") sources.push_back(entry.path());
     }
     for (const fs::path& source : sources) {
@@ -176,7 +261,7 @@
 void collectKernelPages(BuildContext& context) {
     const JsonValue& kernel = member(context.recipe, "kernel");
     context.progress.reportStart("Starting the game once to prepare it");
-    kernelModuleFolder(context, kernel);  // a recipe naming a folder outside the cache fails before the game runs
+    readKernelRecipe(context);  // a malformed recipe fails while the old cache is still there
     removeKernelCache(context);
     context.kernelPages = runFirstStart(context, kernel);
 }
@@ -185,21 +270,21 @@
 // capture is written after its digest matches; when one fails, the files of the captures before it
 // stay in the work folder.
 void writeKernelCaptures(BuildContext& context) {
-    const JsonValue& kernel = member(context.recipe, "kernel");
+    const KernelRecipe recipe = readKernelRecipe(context);
     context.progress.reportStart("Compiling start-up kernel code");
     const std::string openbios = readFileBytes(context.gameFolder / L"bios" / L"openbios.bin");
     fs::create_directories(context.workFolder / L"kernel");
-    for (const JsonValue& capture : asArray(member(kernel, "captures"))) {
-        const std::string text = buildCaptureText(capture, context.kernelPages, openbios);
-        if (sha256Hex(text) != asString(member(capture, "sha256"))) {
+    for (const KernelCapture& capture : recipe.captures) {
+        const std::string text = buildCaptureText(*capture.document, context.kernelPages, openbios);
+        if (sha256Hex(text) != capture.sha256) {
             failBuild("A kernel capture differs from the tested release.");
         }
-        writeFileAtomic(captureFilePath(context, capture), text, context.filePatience());
+        writeFileAtomic(capture.file, text, context.filePatience());
     }
 }
 
 void runKernelStep(BuildContext& context) {
-    const JsonValue& kernel = member(context.recipe, "kernel");
+    const KernelRecipe recipe = readKernelRecipe(context);
     const fs::path cacheRoot = kernelCacheRoot(context.gameFolder);
     // Emptied a second time, so that the modules proved below come from this compile and not from
     // an earlier run.
@@ -208,14 +293,10 @@
     // same relative path as in the kit.
     copyFileReplacing(context.kitFolder / L"quorrix" / L"bios" / L"SCPH1001.toml",
                       context.workFolder / L"quorrix" / L"bios" / L"SCPH1001.toml", context.filePatience());
-    std::vector<fs::path> captureFiles;
-    for (const JsonValue& capture : asArray(member(kernel, "captures"))) {
-        captureFiles.push_back(captureFilePath(context, capture));
-    }
-    compileCaptures(context, captureFiles, cacheRoot);
+    compileCaptures(context, recipe.captures, cacheRoot);
     // The compiler was given the cache root, but the check looks in "cache_dir" below it, so the
     // recipe must name the folder the compiler creates there.
-    verifyModules(context, kernel, kernelModuleFolder(context, kernel));
+    verifyModules(context, recipe);
 }
 
 }  // namespace quellmark::builder
